Text typed or pasted into the terminal in decomposed Unicode form reaches the Shift-JIS program damaged. When が arrives as か followed by a combining voiced sound mark, the mark has no CP932 code and is dropped, so the program receives か. The same happens to ぱ, ヴ, ゞ, й and ё, and the result is a different word with no sign of an error. A kana or Cyrillic letter and its mark that arrive in the same span should reach the program as the single CP932 character they stand for, when CP932 has one. Ordinary typing must not be delayed, and malformed input must never join a mark to the wrong letter.

KeyboardEncoder::feed assembles one UTF-8 character at a time and, as soon as the last continuation byte arrives, appends encode_char(code_) to out. Each character is judged alone. That works for precomposed text, where が is the single code point U+304C. It fails for decomposed text, where が is U+304B followed by U+3099, because the second code point has no place in CP932 and disappears.

Take the bytes E3 81 8B E3 82 99, which are か and the combining voiced sound mark. Under the present lines the first three bytes complete code_ as 0x304B and out receives 82 A9, which is か. The next three bytes complete 0x3099, for which encode_char gives an empty string. The program sees か where the user sees が. With the new lines the two code points become U+304C before anything is encoded, and out receives 82 AA.

The Cyrillic case has the same cause. D0 B8 CC 86 is и with a combining breve, and today it yields 84 79, the code of и alone. The composed letter й is U+0439 and has the code 84 7A, so the information needed for the right answer is in the input. Dropping a character that CP932 cannot express is the documented behaviour of the encoder, but here the character the user means does have a code.

The fix therefore belongs between decoding and encoding. I considered handling it inside encode_char, but that function receives one code point and cannot know what came before. Repairing the output afterwards is no better: the code would have to recognise the last CP932 character in out, and out may hold bytes from earlier calls. A small Composer that keeps one character back and writes it once its successor is known is simpler, and it leaves encode_char as it is.

How long that character may be kept back is the main design question. If it stayed pending after feed returns, a user who types か would not see the program react until the next key, which is unacceptable for interactive input. So the Composer is a local variable of feed, and the last thing feed does is flush it. The class state stays what it is now: an incomplete UTF-8 character is still carried by code_, needed_ and minimum_.

The consequence is that a letter and a mark which fall into two different calls are not joined. The letter has already been sent by then, and the mark is dropped exactly as it is today. I accept this because the alternative is the typing delay, and I record it in the comment on Composer so that nobody takes it for an oversight. A read boundary probably falls between the two only occasionally in a long paste.

Which pairs to compose is decided by CP932, not by Unicode as a whole. Full normalisation would need a large table or a new library, and most of its results would have no code in the target. The kana and Cyrillic candidates form a short list: the か, さ, た and は rows with the voiced mark, the は row with the semi-voiced mark, the iteration marks ゝ and ヽ, the single case ウ, and the four letters Й, й, Ё and ё.

One omission in that list is deliberate. Unicode also has ゔ, the voiced form of the hiragana う, but CP932 has no code for it. If compose returned it, encode_char would produce nothing and the user would lose う as well, which is worse than today. Leaving う out means the base is still sent and only the mark is lost. The voiced form of ワ is left out for the same reason, and the comment above the list says so.

The kana blocks make the table compact. For each listed base the voiced form is the next code point, and in the は row the semi-voiced form is the one after that, so は, ば and ぱ are U+306F, U+3070 and U+3071. Two strings of bases with an offset of 1 or 2 are enough. ヴ is the exception: it sits at U+30F4, far from ウ at U+30A6, and gets its own line in compose.

Order in out needs care once a character can be pending. The ASCII branch appends ch directly, so it has to flush first; otherwise か followed by a carriage return would reach the program as the carriage return and then か. ASCII bytes themselves never become a base. The encoder promises to pass 0x00 to 0x7F unchanged, and escape sequences from function keys depend on that promise.

Malformed input deserves the same attention. Suppose か is followed by a truncated three-byte character and then by a voiced mark. The mark belonged to the character that was lost, so joining it to か would invent a が that nobody typed. For that reason every path that drops bytes flushes the Composer: a broken sequence, a byte that cannot start a character, and a completed sequence that is overlong, a surrogate or above 0x10FFFF. The mark then finds no base and is dropped, as it is now.

The check for such completed sequences keeps its conditions: at least minimum_, at most 0x10FFFF and not in 0xD800 to 0xDFFF. I move it into a small helper, is_well_formed, because the branch now has two outcomes and reads better with a named condition.

Marks that do not fit are also safe. In が followed by another U+3099, compose finds no entry for が, so が is written and the surplus mark becomes the pending character; when it is flushed, encode_char gives nothing for it. The spacing marks U+309B and U+309C are different characters with CP932 codes of their own, and compose ignores them, so they still reach the program as separate characters.

Tests should pin down one pair from each group: か to が, は to both ば and ぱ, ウ to ヴ, ゝ to ゞ, and the Cyrillic letters in both cases. う with a voiced mark should still give う alone. Others worth having are か followed by ASCII in one span, which checks the order, and か, a truncated character and a mark, which must yield か. A last case should feed か by itself and expect its two bytes at once with holding() false, since that guards against a typing delay. For input without these marks, the output should be the same bytes as before, wherever the input is split.

@@ -41,6 +41,33 @@
 constexpr char32_t kHorizontal = U'\u2500';  // ─
 constexpr char32_t kVertical = U'\u2502';    // │
 
+// The combining marks that decomposed text puts after a kana or a Cyrillic
+// letter. None of them has a CP932 code of its own.
+constexpr char32_t kVoicedMark = U'\u3099';      // か to が
+constexpr char32_t kSemiVoicedMark = U'\u309A';  // は to ぱ
+constexpr char32_t kBreve = U'\u0306';           // и to й
+constexpr char32_t kDiaeresis = U'\u0308';       // е to ё
+
+// The kana whose voiced form is the next code point. う and ワ are left out on
+// purpose: CP932 has no code for their voiced forms, so composing them would
+// lose the kana along with the mark. ウ is handled in compose().
+constexpr std::u32string_view kVoicedBases =
+    U"\u304B\u304D\u304F\u3051\u3053"  // か き く け こ
+    U"\u3055\u3057\u3059\u305B\u305D"  // さ し す せ そ
+    U"\u305F\u3061\u3064\u3066\u3068"  // た ち つ て と
+    U"\u306F\u3072\u3075\u3078\u307B"  // は ひ ふ へ ほ
+    U"\u309D"                          // ゝ
+    U"\u30AB\u30AD\u30AF\u30B1\u30B3"  // カ キ ク ケ コ
+    U"\u30B5\u30B7\u30B9\u30BB\u30BD"  // サ シ ス セ ソ
+    U"\u30BF\u30C1\u30C4\u30C6\u30C8"  // タ チ ツ テ ト
+    U"\u30CF\u30D2\u30D5\u30D8\u30DB"  // ハ ヒ フ ヘ ホ
+    U"\u30FD";                         // ヽ
+
+// The kana whose semi-voiced form is the code point after the voiced one.
+constexpr std::u32string_view kSemiVoicedBases =
+    U"\u306F\u3072\u3075\u3078\u307B"   // は ひ ふ へ ほ
+    U"\u30CF\u30D2\u30D5\u30D8\u30DB";  // ハ ヒ フ ヘ ホ
+
 // Returns the four UTF-32LE bytes of c.
 std::string utf32le(char32_t c) {
   std::string s(4, '\0');
@@ -49,10 +76,40 @@
   return s;
 }
 
+// Returns the one character that base and the mark after it stand for, or
+// nullopt when they do not form a kana or Cyrillic letter of CP932.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  switch (mark) {
+    case kVoicedMark:
+      if (base == U'\u30A6') return U'\u30F4';  // ウ to ヴ
+      if (kVoicedBases.find(base) != std::u32string_view::npos) return base + 1;
+      return std::nullopt;
+    case kSemiVoicedMark:
+      if (kSemiVoicedBases.find(base) != std::u32string_view::npos) return base + 2;
+      return std::nullopt;
+    case kBreve:
+      if (base == U'\u0418') return U'\u0419';  // И to Й
+      if (base == U'\u0438') return U'\u0439';  // и to й
+      return std::nullopt;
+    case kDiaeresis:
+      if (base == U'\u0415') return U'\u0401';  // Е to Ё
+      if (base == U'\u0435') return U'\u0451';  // е to ё
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Returns true for code points of the private use area: CP932's user-defined
 // characters, which have no glyph anywhere else.
 constexpr bool is_private_use(char32_t c) {
   return c >= 0xE000 && c <= 0xF8FF;
+}
+
+// Returns true when c, assembled from UTF-8, is a scalar value and not below
+// minimum, the least code point that a sequence of its length may encode.
+constexpr bool is_well_formed(char32_t c, char32_t minimum) {
+  return c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
 // Returns true when c, a decoded double-byte character, has East Asian
@@ -67,6 +124,40 @@
 constexpr bool is_doubled(char32_t c) {
   return c == kHorizontal || c == U'\u2501' || c == U'\u2015' || c == U'\u25A0';
 }
+
+// Writes the non-ASCII characters of one span of keyboard input as CP932,
+// joining a letter and the combining mark after it into one character.
+//
+// The last character is kept back until the next one is known. It must not be
+// kept beyond the span: a typed kana would then reach the program only with
+// the next key. A mark that arrives in a later span than its letter is
+// therefore not joined, and is dropped for want of a CP932 code.
+class Composer {
+ public:
+  explicit Composer(std::string& out) : out_(out) {}
+  Composer(const Composer&) = delete;
+  Composer& operator=(const Composer&) = delete;
+
+  // Takes the next character; assumes c is a scalar value other than 0.
+  void add(char32_t c) {
+    if (const auto composed = compose(base_, c)) {
+      base_ = *composed;
+      return;
+    }
+    flush();
+    base_ = c;
+  }
+
+  // Appends the character kept back, if any; no later mark can join it.
+  void flush() {
+    if (base_ != 0) out_ += encode_char(base_);
+    base_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char32_t base_ = 0;  // the character that a mark may still join, or 0
+};
 
 }  // namespace
 
@@ -154,21 +245,28 @@
 }
 
 void KeyboardEncoder::feed(std::string_view bytes, std::string& out) {
+  // Flushed before anything else is appended to out, and wherever bytes are
+  // dropped, so that a mark never joins a letter it did not follow.
+  Composer composer(out);
   for (const char ch : bytes) {
     const auto b = static_cast<std::uint8_t>(ch);
     if (needed_ > 0) {
       if ((b & 0xC0) == 0x80) {
         code_ = (code_ << 6) | (b & 0x3F);
         if (--needed_ == 0) {
-          const bool scalar =
-              code_ >= minimum_ && code_ <= 0x10FFFF && !(code_ >= 0xD800 && code_ <= 0xDFFF);
-          if (scalar) out += encode_char(code_);
+          if (is_well_formed(code_, minimum_)) {
+            composer.add(code_);
+          } else {
+            composer.flush();
+          }
         }
         continue;
       }
       needed_ = 0;  // a broken character is dropped; b stands on its own
+      composer.flush();
     }
     if (b < 0x80) {
+      composer.flush();
       out.push_back(ch);
     } else if (b >= 0xC2 && b <= 0xDF) {
       code_ = b & 0x1F;
@@ -182,9 +280,11 @@
       code_ = b & 0x07;
       needed_ = 3;
       minimum_ = 0x10000;
-    }
-    // Any other byte cannot start a character and is dropped.
-  }
+    } else {
+      composer.flush();  // b cannot start a character and is dropped
+    }
+  }
+  composer.flush();
 }
 
 std::optional<CursorReport> find_cursor_report(std::string_view bytes) {
